The lucky spin can use up a turn, or a rewarded video, and give the player nothing new. A skin unlocked somewhere else stays on the wheel and can be won again. A weight list longer than the slot list lets the wheel stop on a slot with no prize. The video button plays its video even while the wheel is still turning. Starting or paying a spin should swap an owned skin for the slot's next prize, on the label too. Weights past the last prize should not count. The video, with its analytics event, should be skipped when the wheel cannot turn.

The prize list is a snapshot. InitReward walks _configs, asks LockSkinSpin for a locked skin wherever a slot is a skin slot, and stores the id in _spinRewardInfos. When a spin ends, the wheel's callback takes _spinRewardInfos[_idReward] as it stands and hands it to OnSpinDone. Nothing between the draw and the payment asks whether the stored skin is still locked.

That matters because the wheel is not the only way to get a skin. The catalogue entries also carry flags for unlocking by gold and by ads, so a skin on the wheel can probably be bought elsewhere while this panel exists. The slot then goes on showing a skin the player owns. If the wheel stops there, the win is a skin the player already has, and the slot's coins are not paid either.

Here is a concrete case. Slot 1 is a skin slot with 500 in _coinReceives, and it was built with IDItem 2. The player then unlocks skin 2 elsewhere and spins, and slot 1 is drawn. Under the present lines the callback passes on the stored prize, still type Skin with id 2. Under the new lines slot 1 is built again before the draw, so it holds the next locked skin of group 0, or a Coin prize of 500 when that group has none left.

The second gap is in the draw. GetRandomReward sums all of _percentReceives, while the prizes come from _configs. InitReward already tolerates coin and label lists that are too short, but a weight list that is too long is not handled. The callback only checks that _idReward is below _spinRewardInfos.size() and otherwise does nothing, so such a spin turns the wheel and ends in silence.

With weights 50, 30 and 20 but only two prizes, the present total is 100. A position of 85 is past the first 80, so slot 2 is returned, the callback finds that 2 is not below 2, and nothing is paid. With the draw limited to two slots the total is 80, the position runs from 0 to 79, and 65 still gives slot 1. The two real slots keep their ratio of 50 to 30.

The third gap is the video button. WatchAdsSpin_OnClick calls ShowRewarded whenever a bridge exists and tries the spin only inside the reward callback. If the wheel is already turning, Spin refuses and StartSpin returns false. The day counter is spared, as the comment there says, but the player has watched a video for nothing. The wheel exposes its spinning flag, so this can be known before the video is shown.

For the stale skins I could simply call InitReward at the start of each spin. That would refresh every label and replace the whole list even when nothing has changed. I prefer to move the per-slot work of InitReward into a file-local BuildSlot and add ReplaceOwnedSkins, which rebuilds only the slots whose skin is now unlocked. InitReward still builds one prize per configured slot through the same function, so there is one rule for what a slot offers.

Another option is to leave the slot alone and have ReceiveReward pay coins for an owned skin. I reject it because the label would still show the skin while coins arrive. The existing fallback deliberately changes both prize and label so that the player is paid what the wheel shows, and BuildSlot keeps that pairing. ReceiveReward also serves the milestone buttons, whose rewards are not tied to any slot, so a slot-based substitution does not belong there.

The check has to run twice. Before the draw it brings the wheel up to date as the turn starts. In the callback it covers a skin that becomes owned during the turn. The drawn slot number stays the same in that second case; only what the slot holds changes, together with its label. When no stored skin is owned, ReplaceOwnedSkins writes nothing.

The limit on the draw needs care before the prizes exist. GetRandomReward is public and can be called when _spinRewardInfos is still empty. Limiting the draw to zero slots there would turn a valid weight list into an error, so DrawableSlots uses all the weights in that case. When prizes exist, it takes the smaller of the two sizes. With lists of equal length the total and the arguments of Random::Range are what they are today, so a seeded run draws the same slots.

The sum moves into TotalWeight because the video button now needs the same answer as the draw. Negative weights still count as 0 in both the sum and the loop. The error about no positive weight moves with the sum, so a panel with unusable weights still reports it from either button, and GetRandomReward still returns -1.

CanTurn checks the wheel, its spinning flag and the total weight. It runs only once a bridge is known to exist, so a click without a bridge does nothing more than it does now. The attempt inside the reward callback keeps its own test of StartSpin, because a real video takes time and the wheel may have been started meanwhile. When the video is skipped, the watch_daily_lucky_spin event is skipped too, which is right, since no video was watched. The click sound sits outside the block and still plays.

PanelSpin's data members are public, so the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. They take the panel as an argument, const where they only read it. FindSkin holds the catalogue lookup that ReceiveReward does inline today, since ReplaceOwnedSkins needs it as well. The check that follows it in ReceiveReward, for a missing save or an id outside the skin list, is unchanged.

Tests should unlock the offered skin after InitReward, spin, and expect the next locked skin or the slot's coins in both the prize and the payment. A second case should unlock it during the turn. A third should give three weights to two prizes, with the third weight dominant, and expect only slots 0 and 1. A last one should press the video button during a turn and expect no watch event and an untouched day counter.

@@ -4,7 +4,8 @@
  * there, and the wheel's callback passes the prize to OnSpinDone, which pays it, counts the spin
  * and refreshes the progress bar. The lists for types, coins, labels and weights share the slot
  * index, so they have to be kept in the same order. _idReward carries the drawn slot from
- * StartSpin to the callback.
+ * StartSpin to the callback. A skin can also be unlocked elsewhere while the panel exists, so a
+ * slot that offers an owned skin is built again when a spin starts and when it is paid.
  */
 #include "meta/PanelSpin.h"
 
@@ -38,6 +39,73 @@
     return data ? data->SaveData().CountSpin : 0;
 }
 
+const SkinInfo* FindSkin(int32_t id) {
+    SkinConfig* config = SkinConfig::I();
+    return config ? config->Get(id) : nullptr;
+}
+
+// Works out the prize slot i offers now and shows it on the slot's label.
+SpinRewardInfo BuildSlot(const PanelSpin& panel, size_t i) {
+    SpinRewardInfo info;
+    info.Type = panel._configs[i];
+    // The coin and label lists may be shorter than _configs; a slot beyond their end gets 0 coins
+    // or no label.
+    int32_t coins = i < panel._coinReceives.size() ? panel._coinReceives[i] : 0;
+    UIItemSpinReward* label =
+        i < panel._uIItemSpinRewards.size() ? panel._uIItemSpinRewards[i] : nullptr;
+    if (info.Type == TypeSpinReward::Coin) {
+        info.Count = coins;
+        if (label) label->Init(coins);
+    } else if (info.Type == TypeSpinReward::Skin) {
+        // Slot 1 draws from group 0 and any other skin slot from group 1.
+        if (const SkinInfo* skin = PanelSpin::LockSkinSpin(i == 1 ? 0 : 1)) {
+            info.IDItem = int32_t(skin->TypeSkin);
+            if (label) label->Init(skin->Icon, 1.5f, 0);
+        } else {
+            // With no locked skin left the slot becomes a coin slot, changed in both the prize and
+            // the label so that the player is paid what the wheel shows.
+            info.Type = TypeSpinReward::Coin;
+            info.Count = coins;
+            if (label) label->Init(panel._iconCoin, 0.85f, coins);
+        }
+    }
+    return info;
+}
+
+// Builds again only the slots whose skin has been unlocked since they were built.
+void ReplaceOwnedSkins(PanelSpin& panel) {
+    size_t slots = std::min(panel._spinRewardInfos.size(), panel._configs.size());
+    for (size_t i = 0; i < slots; ++i) {
+        const SpinRewardInfo& prize = panel._spinRewardInfos[i];
+        if (prize.Type != TypeSpinReward::Skin) continue;
+        const SkinInfo* skin = FindSkin(prize.IDItem);
+        if (skin && skin->IsUnlocked()) panel._spinRewardInfos[i] = BuildSlot(panel, i);
+    }
+}
+
+// A weight past the last prize belongs to no slot that could pay, so it is left out of the draw.
+// While no prizes have been built there is nothing to compare with and every weight counts.
+size_t DrawableSlots(const PanelSpin& panel) {
+    size_t weights = panel._percentReceives.size();
+    size_t prizes = panel._spinRewardInfos.size();
+    return prizes == 0 ? weights : std::min(weights, prizes);
+}
+
+// The sum of the drawable weights; 0, with an error, when no slot can be drawn.
+int TotalWeight(const PanelSpin& panel) {
+    int total = 0;
+    // Negative weights count as 0 here and in GetRandomReward's loop; the two must agree or the
+    // position would land in the wrong slot.
+    for (size_t i = 0; i < DrawableSlots(panel); ++i)
+        total = Saturating::Add(total, std::max(panel._percentReceives[i], 0));
+    if (total <= 0) Log::Error("PanelSpin: no slot has a positive weight");
+    return total;
+}
+
+bool CanTurn(const PanelSpin& panel) {
+    return panel._spin && !panel._spin->spinning && TotalWeight(panel) > 0;
+}
+
 }  // namespace
 
 const SkinInfo* PanelSpin::LockSkinSpin(int32_t group) {
@@ -65,64 +133,39 @@
 
 void PanelSpin::InitReward() {
     _spinRewardInfos.clear();
-    for (size_t i = 0; i < _configs.size(); ++i) {
-        SpinRewardInfo info;
-        info.Type = _configs[i];
-        // The coin and label lists may be shorter than _configs; a slot beyond their end gets 0
-        // coins or no label.
-        int32_t coins = i < _coinReceives.size() ? _coinReceives[i] : 0;
-        UIItemSpinReward* label = i < _uIItemSpinRewards.size() ? _uIItemSpinRewards[i] : nullptr;
-        if (info.Type == TypeSpinReward::Coin) {
-            info.Count = coins;
-            if (label) label->Init(coins);
-        } else if (info.Type == TypeSpinReward::Skin) {
-            // Slot 1 draws from group 0 and any other skin slot from group 1.
-            const SkinInfo* skin = LockSkinSpin(i == 1 ? 0 : 1);
-            if (skin) {
-                info.IDItem = int32_t(skin->TypeSkin);
-                if (label) label->Init(skin->Icon, 1.5f, 0);
-            } else {
-                // With no locked skin left the slot becomes a coin slot, changed in both the prize
-                // and the label so that the player is paid what the wheel shows.
-                info.Type = TypeSpinReward::Coin;
-                info.Count = coins;
-                if (label) label->Init(_iconCoin, 0.85f, coins);
-            }
-        }
-        // Added for every configured slot, which keeps positions here equal to the slot numbers
-        // GetRandomReward returns.
-        _spinRewardInfos.push_back(info);
-    }
+    // Added for every configured slot, which keeps positions here equal to the slot numbers
+    // GetRandomReward returns.
+    for (size_t i = 0; i < _configs.size(); ++i) _spinRewardInfos.push_back(BuildSlot(*this, i));
 }
 
 int32_t PanelSpin::GetRandomReward() const {
     // The same draw as one list holding slot i weight-i times: a position, then its slot.
-    int total = 0;
-    // Negative weights count as 0 here and in the loop below; the two must agree or the position
-    // would land in the wrong slot.
-    for (int32_t w : _percentReceives) total = Saturating::Add(total, std::max(w, 0));
-    if (total <= 0) {
-        Log::Error("PanelSpin: no slot has a positive weight");
-        return -1;
-    }
+    int total = TotalWeight(*this);
+    if (total <= 0) return -1;
     // With weights 50, 30 and 20 the total is 100. A position of 65 is past the first 50, leaving
     // 15, which is under 30, so slot 1 is chosen.
     int position = Random::Range(0, total);
-    for (size_t i = 0; i < _percentReceives.size(); ++i) {
+    size_t slots = DrawableSlots(*this);
+    for (size_t i = 0; i < slots; ++i) {
         int w = std::max(_percentReceives[i], 0);
         if (position < w) return int32_t(i);
         position -= w;
     }
-    return int32_t(_percentReceives.size()) - 1;
+    return int32_t(slots) - 1;
 }
 
 bool PanelSpin::StartSpin() {
     if (!_spin) return false;
+    // Brings the wheel up to date with skins unlocked elsewhere since the slots were built.
+    ReplaceOwnedSkins(*this);
     int32_t id = GetRandomReward();
     if (id < 0) return false;
     // The callback reads _idReward, which is set after Spin returns, so it must not run inside the
     // Spin call itself.
     bool accepted = _spin->Spin(id, [this] {
+        // Again for a skin unlocked during the turn: the drawn slot stays, its prize and label
+        // move on.
+        ReplaceOwnedSkins(*this);
         if (_idReward >= 0 && size_t(_idReward) < _spinRewardInfos.size())
             OnSpinDone(_spinRewardInfos[size_t(_idReward)]);
     });
@@ -140,7 +183,10 @@
 }
 
 void PanelSpin::WatchAdsSpin_OnClick() {
-    if (OrvexBridge* bridge = OrvexBridge::instance()) {
+    OrvexBridge* bridge = OrvexBridge::instance();
+    // Asked before the video, so that the player does not watch one for a spin the wheel would
+    // refuse.
+    if (bridge && CanTurn(*this)) {
         bridge->ShowRewarded([this] {
             // The day counter is clicked after an accepted spin, so a refused one does not touch
             // it.
@@ -180,8 +226,7 @@
         GameMaster::SetMONEY(Saturating::Add(GameMaster::MONEY(), int64_t(rewardInfo.Count)));
     } else if (rewardInfo.Type == TypeSpinReward::Skin) {
         DataManager* data = DataManager::I();
-        SkinConfig* config = SkinConfig::I();
-        const SkinInfo* skin = config ? config->Get(rewardInfo.IDItem) : nullptr;
+        const SkinInfo* skin = FindSkin(rewardInfo.IDItem);
         // The cast turns a negative id into a huge number, so this one comparison rejects ids
         // below 0 as well as those past the end.
         if (!data || !skin || size_t(rewardInfo.IDItem) >= data->SaveData().SkinDatas.size()) {
